When the output path is a symbolic link, an export replaces the link itself with a regular file. The file that the link leads to keeps its old content, so somebody who links an output name to another folder loses the link and finds a stale file there.

An export to such a path should keep the link and put the finished data into the file it leads to, even if that file does not exist yet but its directory does. That directory must then be writable, and a failure to create the temporary file there should say where. Links leading elsewhere, and plain paths, should behave as today.

The constructor builds temp_ from target_.parent_path() and target_.filename(), and commit() ends with std::rename() from temp_ to target_. rename() does not follow a symbolic link in its last path component: it replaces the directory entry. If target_ is a link, the link disappears and a regular file takes its place, while the file behind the link is left as it was.

The permission step just before it behaves differently. stat() does follow links, so commit() reads the mode of the file behind the link, gives that mode to the temporary file, and then renames it over the link. One half of commit() already treats the linked file as the one being replaced and the other half does not. The rename should agree with the stat().

Take out/latest.wav as a link to ../takes/07.wav, with process id 4711 and a counter value of 1. Today temp_ is out/.latest.wav.4711.1.tmp, and the rename turns out/latest.wav into a regular file while takes/07.wav keeps the old data. With the link followed, the destination is out/../takes/07.wav, temp_ is out/../takes/.07.wav.4711.1.tmp, and the rename replaces 07.wav. The link still exists, and reading through it gives the new data.

It is not enough to change the destination of the rename alone. The temporary file sits beside the target so that rename() stays on one file system, and a link is often there precisely because the data belongs on another disk. A temporary file next to the link would then make rename() fail with EXDEV at the end of a long export. So the constructor has to resolve the link as well, and place temp_ in the directory of the resolved file.

Overwriting the target_ member with the resolved path in the constructor would be shorter, but target_ is also what the class returns from target() and what the error message starts with. Callers should keep getting the path they passed in. I therefore leave target_ alone and put the resolution in a file-local helper, fileToReplace(), which both the constructor and commit() call. This also leaves the class declaration unchanged. The header's description of the temporary file as being beside the target is then loose for a followed link, and that wording can be refined separately.

std::filesystem::canonical() looks like the obvious tool, but it fails when the last file does not exist. The first export through a prepared link is exactly that case, and losing the link on the first run would defeat the purpose. The helper therefore walks the chain with symlink_status() and read_symlink(). A relative link counts from the directory that holds it, which is file.parent_path() / next, and the path operator lets an absolute next replace the left side. The walk stops after 40 links, the limit that Linux uses itself, so a loop cannot hang the export.

Some links should not be followed. If the chain ends at a directory or a device, or at a name in a directory that does not exist, the helper returns target, and the link is replaced as it is now. For instance, if latest.wav leads to ../takes/07.wav and takes is missing, the export still succeeds and leaves a regular file at out/latest.wav. A looping link gets the same treatment. This keeps those exports working, and it avoids renaming over a device node that merely happens to be at the end of a link. For a missing file, an empty parent path means the current directory, so that case has to be accepted without asking is_directory().

A path that is not a link comes back unchanged from the first pass of the loop, whether it names a regular file, something else or nothing at all. The temporary name, the permission handling and the rename then use the same path as today, and relative paths stay relative.

One thing does get stricter: the export now needs write access to the directory of the linked file, where before the directory of the link was enough. If open() fails there, a message with only the file name of temp_ would send the user to the wrong directory, so for a followed link it gives the whole temporary path. For any other target the text stays as it is. Because commit() resolves again, a link that is redirected during the export is honoured as it stands at the end. If it then points to another file system, the rename fails and goes through fail() like any other rename error.

A test should create a link to an existing file, export through it, and check that the link is still a link, that the file behind it has the new bytes, and that its permissions are kept. A second should do the same with a missing file in an existing directory, using a relative link. A third should use a link into a missing directory and expect a regular file in place of the link. It is also worth destroying an object without commit() and checking that the linked file keeps its content and that no temporary file remains in its directory.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Streaming into a temporary file and renaming it over the target.
+// Streaming into a temporary file and renaming it over the target, or over the file that the target
+// leads to when it is a symbolic link.
 #include "output/replacing_file.h"
 
 #include <fcntl.h>
@@ -17,6 +18,39 @@
 
 namespace drumplot {
 
+namespace {
+
+// A longer chain of symbolic links is taken for a loop; Linux follows as many in one path.
+constexpr int kMaxLinks = 40;
+
+// The path that the finished file is renamed to: `target` itself or, when that is a symbolic link,
+// the file at the end of the chain of links, so that the link survives. That file need not exist
+// yet, but its directory must. A link that leads anywhere else (a directory, a device, a missing
+// directory, a loop) is not followed: the result is `target`, and the link is replaced.
+std::filesystem::path fileToReplace(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    fs::file_status status = fs::symlink_status(file, error);
+    if (!fs::is_symlink(status)) {
+      if (fs::is_regular_file(status)) return file;
+      // An empty parent path is the current directory.
+      fs::path directory = file.parent_path();
+      bool creatable = status.type() == fs::file_type::not_found &&
+                       (directory.empty() || fs::is_directory(directory, error));
+      return creatable ? file : target;
+    }
+    fs::path next = fs::read_symlink(file, error);
+    if (error) return target;
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return target;
+}
+
+}  // namespace
+
 // ReplacingFile - Temporary file
 // ============================================================================
 
@@ -27,17 +61,19 @@
   // Shared by every ReplacingFile in the process: with the process id in the name, two files for
   // one target never get the same temporary name.
   static std::atomic<unsigned> counter{0};
-  // The temporary file sits beside the target so that rename() stays on one file system, where it
-  // replaces the target in one step.
-  temp_ = target_.parent_path() / ("." + target_.filename().string() + "." +
-                                   std::to_string(::getpid()) + "." + std::to_string(++counter) +
-                                   ".tmp");
+  // The temporary file sits beside the file to replace, which a link may have in another directory,
+  // so that rename() stays on one file system, where it replaces that file in one step.
+  std::filesystem::path file = fileToReplace(target_);
+  temp_ = file.parent_path() / ("." + file.filename().string() + "." + std::to_string(::getpid()) +
+                                "." + std::to_string(++counter) + ".tmp");
   // O_EXCL: never reuse a file that is already there.
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     // Saved before the message is built, since building it may allocate and change errno.
     int error = errno;
-    throw IoError(target_.string() + ": cannot create " + temp_.filename().string() + ": " +
+    // Behind a link the directory is not the one in the target's path, so the message names it.
+    std::filesystem::path name = file == target_ ? temp_.filename() : temp_;
+    throw IoError(target_.string() + ": cannot create " + name.string() + ": " +
                   std::strerror(error));
   }
 }
@@ -97,14 +133,16 @@
   // removes the temporary file.
   fd_ = -1;
   if (::close(fd) != 0) fail("write error", errno);
+  // Looked up again: a link that was changed during the export counts as it stands now.
+  std::filesystem::path file = fileToReplace(target_);
   // A replaced file keeps its permissions; a new one gets the usual ones.
   struct stat old {};
   // With no earlier regular file, the temporary file keeps the mode open() gave it (0666 less the
   // umask).
-  if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     ::chmod(temp_.c_str(), old.st_mode & 07777);
   }
-  if (std::rename(temp_.c_str(), target_.c_str()) != 0) fail("cannot replace the file", errno);
+  if (std::rename(temp_.c_str(), file.c_str()) != 0) fail("cannot replace the file", errno);
   // If rename() fails, fail() throws first, temp_ stays set, and the destructor removes the
   // temporary file.
   temp_.clear();
